The journal tests say nothing about detail pages. A template that reads detail pages depends on the journal to keep each one it has read, so that a killed run does not load them again, and to remember how many did not load and why. If the journal lost, mixed up or damaged that data, these tests would still pass. Cover detail pages in the journal tests: reading them back whole, a detail line cut short or damaged, going on with such a journal, having them in the file before their page, and failure counts and reasons per run.

The journal keeps more than captured pages. Its interface has `addDetail` for the fields read from one detail page, and `addPage` takes two further arguments: the number of detail pages that did not load and the first one's reason. Reading gives these back as `details`, `runDetailsFailed` and `runFirstDetailFailure`. A resumed run relies on them to avoid loading the same detail pages twice.

The tests do not look at this data. The table of bytes on disk checks finished runs, page numbers and whether there is an identity, but its case struct has no field for detail pages. The test that goes on with an existing journal compares the page numbers of run 0 and the last record. A reader that threw away every detail line would satisfy those comparisons.

Take a journal with the header, `Page1`, a whole line for entry 7 and the first 40 characters of the line for entry 8. With the current fields a case could state one page, two records and one run, and all of that holds even if entry 7 is lost. With the new field the same bytes must also give exactly one detail page, entry 7 with its three cells. That is the state a run leaves when it is killed among a page's detail pages.

I extend the existing tables where the question is the same, namely which lines survive a cut. The tables already write bytes, read them and compare, so a parallel test for details would repeat that loop. Behaviour that needs calls on a live `Journal` gets its own tests.

The new field in `JournalBytesCase` goes last and has an empty default. The existing cases can then stay as they are, and they gain a check too: a journal without detail lines must read back with no details. The comment above the struct lists what the fields hold, so it has to mention detail pages as well.

The expected values need small helpers. `detailAddress` and `detailCells` describe one detail page by its entry number, and `detailsOf` collects several of them into the hash that the reader returns. The cells are a plain value, a value of two parts and an empty part. A reader that joined "12" and "Main St" into one string, or dropped the empty field, would therefore fail.

`detailLine` writes the line as literal text instead of asking `Journal` to produce it. If both sides came from the program, a renamed key would go unnoticed, although journals already on disk would no longer read. I do not compare the text that `addDetail` writes with this literal, because the order of keys in a JSON object is no promise.

The cut can fall in several places, and each one is a separate case. Two detail lines before `Page1` read as one page and two details. A detail line that is complete except for its newline is still not a whole line, so with entries 7 and 8 it leaves entry 7 and zero pages. A page line torn after its detail page leaves zero pages but keeps the detail, which is what saves the reloading.

Damage in the middle of the file is different from a torn end. The header, then 40 characters of a detail line closed by a newline, then `Page1`, puts text that is not valid JSON on line 2. The table already expects "line 3 is damaged" for garbage on the third line, so here I expect "line 2 is damaged". This keeps a broken detail line from being skipped silently.

Going on with a journal needs the same attention, because a torn last line is cut off before more is written. One new case ends in a whole detail line, which must survive. Another has a whole line for entry 7 and a torn one for entry 8, and must give pages 1 and 5 with entry 7 alone. The third has the header and a detail line without its newline, and must give page 5 and no details. The existing check on the last record also applies to these cases, so page 5 must still stand on a line of its own.

The next test works on a live journal. It adds two detail pages and reads the file before any page is added: zero pages, no records, two details with their cells. One of the texts contains double quotes, a comma and a line break, because the format is one object per line and an unescaped line break would split it. After page 1 is added, the two details must still be there.

The last test covers failures, using a list of three runs. Run 0 has a first page without failures, a second page with two failures and the reason "Timed out", and a third page with one failure and "Not found". Today no check in these tables states what that should read as. The new test expects 3 for run 0 with "Timed out" as the reason, since the count covers the run's journaled pages and the reason belongs to the first failure.

Run 1 in the same journal has one failure with "Not found", and run 2 has no page, so it must read as 0 with an empty reason. This catches counts kept for the whole list instead of per run. The third page of run 0 is written after reopening the journal with `append`, so the total has to span an interruption. The test also expects `details` to be empty, because a page that did not load must not pass for one that was read.

I build the failure test through `addPage` and not through literal bytes. The interface describes what the counts mean but not the keys they are stored under, and guessing those keys would be wrong. The file's opening comment lists what these tests cover, so it should name detail pages too. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 // The journal on disk: whole lines only, each in the file as its page is
-// added, a torn last line cut off before more is written, the system's
-// reason when a line does not fit, and the run identity it carries.
+// added, a torn last line cut off before more is written, the detail pages
+// read and the count of those that failed, the system's reason when a line
+// does not fit, and the run identity it carries.
 
 #include "journal/journal.h"
 
@@ -28,6 +29,38 @@
     CapturedRecord r;
     r.cells = {{name}, {QStringLiteral("555")}};
     return r;
+}
+
+// The address of the detail page with this entry number.
+QUrl detailAddress(int entry)
+{
+    return QUrl(QStringLiteral("http://a.test/entry?id=%1").arg(entry));
+}
+
+// The cells read from that detail page: a plain value, a value of two parts and an empty one.
+QList<QStringList> detailCells(int entry)
+{
+    return {{QStringLiteral("entry%1@a.test").arg(entry)},
+            {QStringLiteral("12"), QStringLiteral("Main St")},
+            {QString()}};
+}
+
+// The journal's line for that detail page, written out as text so that the stored form is pinned
+// too. Each % stands for the entry number.
+QByteArray detailLine(int entry)
+{
+    QByteArray line = R"({"detail":"http://a.test/entry?id=%","cells":[["entry%@a.test"],["12","Main St"],[""]]})"
+                      "\n";
+    return line.replace('%', QByteArray::number(entry));
+}
+
+// What a journal holding the detail pages with these entry numbers reads back as.
+QHash<QUrl, QList<QStringList>> detailsOf(const QList<int> &entries)
+{
+    QHash<QUrl, QList<QStringList>> details;
+    for (const int entry : entries)
+        details.insert(detailAddress(entry), detailCells(entry));
+    return details;
 }
 
 // An identity with every part set: part 1 of 3 of a run sharded by host, with two options. A round
@@ -98,8 +131,8 @@
                          "\n";
 
 // One case of bytes put on disk. error is empty when the read must succeed and otherwise is the
-// exact reason Journal::read gives; the other fields are the counts and run data expected from a
-// successful read.
+// exact reason Journal::read gives; the other fields are the counts, run data and detail pages
+// expected from a successful read.
 struct JournalBytesCase
 {
     const char *name;
@@ -111,6 +144,7 @@
     QHash<int, QList<int>> runPageNumbers;
     QSet<int> finishedRuns;
     bool identity;
+    QHash<QUrl, QList<QStringList>> details = {}; // none unless the case names some
 };
 
 // What a run leaves on disk, whole or cut short at any place, and what is
@@ -135,6 +169,46 @@
         {"the last line torn", Header + Page1 + page2.left(30), "", 1, 2, 1, {{0, {1}}}, {}, false},
         {"the last line whole but for its end", Header + Page1 + page2.chopped(1), "", 1, 2, 1, {{0, {1}}}, {}, false},
         {"the identity of its run", withIdentity + Page1, "", 1, 2, 1, {{0, {1}}}, {}, true},
+        {"detail pages before their page's line",
+         Header + detailLine(7) + detailLine(8) + Page1,
+         "",
+         1,
+         2,
+         1,
+         {{0, {1}}},
+         {},
+         false,
+         detailsOf({7, 8})},
+        {"a detail page's line torn",
+         Header + Page1 + detailLine(7) + detailLine(8).left(40),
+         "",
+         1,
+         2,
+         1,
+         {{0, {1}}},
+         {},
+         false,
+         detailsOf({7})},
+        {"a detail page's line whole but for its end",
+         Header + detailLine(7) + detailLine(8).chopped(1),
+         "",
+         0,
+         0,
+         1,
+         {},
+         {},
+         false,
+         detailsOf({7})},
+        {"a page's line torn after its detail page",
+         Header + detailLine(7) + Page1.left(30),
+         "",
+         0,
+         0,
+         1,
+         {},
+         {},
+         false,
+         detailsOf({7})},
         {"a list with finished runs",
          listHeader
              + R"({"run":0,"page":1,"address":"http://a.test/1","records":[[["Anna"]]]})"
@@ -193,6 +267,15 @@
          R"({"journal":2,"identity":{"template":1}})"
          "\n",
          "its first line does not name a run",
+         0,
+         0,
+         0,
+         {},
+         {},
+         false},
+        {"a damaged detail page's line before the last",
+         Header + detailLine(7).left(40) + '\n' + Page1,
+         "line 2 is damaged",
          0,
          0,
          0,
@@ -231,6 +314,7 @@
         EXPECT_EQ(contents->runPageNumbers, c.runPageNumbers);
         EXPECT_EQ(contents->finishedRuns, c.finishedRuns);
         EXPECT_EQ(contents->identity.has_value(), c.identity);
+        EXPECT_EQ(contents->details, c.details);
     }
 }
 
@@ -246,12 +330,16 @@
         const char *name;
         QByteArray bytes;
         QList<int> pages; // the page numbers read back after page 5 was added
+        QList<int> entries = {}; // the entry numbers of the detail pages read back
     } cases[] = {
         {"ends with a whole line", Header + Page1, {1, 5}},
         {"a last line whole but for its end",
          Header + Page1 + R"({"page":2,"address":"http://a.test/2","records":[]})",
          {1, 5}},
         {"the header alone", Header, {5}},
+        {"ends with a detail page's line", Header + Page1 + detailLine(7), {1, 5}, {7}},
+        {"a detail page's line torn", Header + Page1 + detailLine(7) + detailLine(8).left(40), {1, 5}, {7}},
+        {"a detail page's line whole but for its end", Header + detailLine(7).chopped(1), {5}},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -269,6 +357,7 @@
         // The unterminated page 2 line is dropped, so the second case reads {1, 5} and not {1, 2,
         // 5}; page 5 is filed under run 0.
         EXPECT_EQ(contents->runPageNumbers.value(0), c.pages);
+        EXPECT_EQ(contents->details, detailsOf(c.entries));
         ASSERT_FALSE(contents->records.isEmpty());
         // The last record being Eve shows that page 5's line was read as a line of its own, not
         // joined to the bytes before it.
@@ -297,6 +386,72 @@
     }
     EXPECT_TRUE(journal.sync());
     EXPECT_TRUE(journal.sync()) << "nothing left to sync";
+}
+
+// A detail page is in the file as soon as it is added, before its page's
+// line: a run killed among a page's detail pages keeps those it read.
+TEST(Journal, ADetailPageIsInTheFileBeforeItsPage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("out.csv.journal"));
+    // Quotes, a comma and a line break in a text must split neither the part nor the journal's line.
+    const QList<QStringList> note = {{QStringLiteral("Rear \"B\", 2nd floor\nRing twice")}};
+    Journal journal;
+    ASSERT_TRUE(journal.create(path, QStringLiteral("/t.qxt"), QUrl(QStringLiteral("http://a.test/"))));
+    ASSERT_TRUE(journal.addDetail(detailAddress(7), detailCells(7)));
+    ASSERT_TRUE(journal.addDetail(detailAddress(8), note));
+    auto contents = Journal::read(path);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->pages, 0);
+    EXPECT_TRUE(contents->records.isEmpty());
+    EXPECT_EQ(contents->details.size(), 2);
+    EXPECT_EQ(contents->details.value(detailAddress(7)), detailCells(7));
+    EXPECT_EQ(contents->details.value(detailAddress(8)), note);
+
+    // The page's own line adds the page and leaves its detail pages in place.
+    ASSERT_TRUE(journal.addPage(1, QUrl(QStringLiteral("http://a.test/1")), {record(QStringLiteral("Anna"))}));
+    contents = Journal::read(path);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->pages, 1);
+    EXPECT_EQ(contents->details.size(), 2);
+}
+
+// The detail pages that did not load are counted per run over its pages, also
+// when the journal was gone on with, and the first one's reason is kept.
+TEST(Journal, CountsTheFailedDetailPagesOfEachRun)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("out.csv.journal"));
+    const QString timedOut = QStringLiteral("Timed out");
+    const QString notFound = QStringLiteral("Not found");
+    {
+        Journal journal;
+        ASSERT_TRUE(journal.create(path, QStringLiteral("/t.qxt"), QUrl(QStringLiteral("http://a.test/")), 3));
+        ASSERT_TRUE(journal.addPage(1, QUrl(QStringLiteral("http://a.test/1")), {record(QStringLiteral("Anna"))}, 0));
+        ASSERT_TRUE(journal.addPage(2, QUrl(QStringLiteral("http://a.test/2")), {record(QStringLiteral("Berg"))}, 0, 2,
+                                    timedOut));
+        ASSERT_TRUE(journal.addPage(1, QUrl(QStringLiteral("http://b.test/1")), {record(QStringLiteral("Cole"))}, 1, 1,
+                                    notFound));
+    }
+    {
+        Journal journal;
+        ASSERT_TRUE(journal.append(path));
+        ASSERT_TRUE(journal.addPage(3, QUrl(QStringLiteral("http://a.test/3")), {record(QStringLiteral("Dora"))}, 0, 1,
+                                    notFound));
+    }
+    const auto contents = Journal::read(path);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->runDetailsFailed.value(0), 3);
+    EXPECT_EQ(contents->runFirstDetailFailure.value(0), timedOut);
+    EXPECT_EQ(contents->runDetailsFailed.value(1), 1);
+    EXPECT_EQ(contents->runFirstDetailFailure.value(1), notFound);
+    // Run 2 has no page yet, so nothing of the other runs may show up under it.
+    EXPECT_EQ(contents->runDetailsFailed.value(2), 0);
+    EXPECT_TRUE(contents->runFirstDetailFailure.value(2).isEmpty());
+    // A detail page that did not load is not one that was read.
+    EXPECT_TRUE(contents->details.isEmpty());
 }
 
 TEST(Journal, ALineThatDoesNotFitSaysWhy)
